When a service test's setup cannot store a bird, a pair or a clutch, the failure says nothing about which record was at fault. An exception from the repository passes through with only its own text, and a record that comes back without an id is dereferenced anyway. Setup that fails in either way should stop with a standard runtime error that describes the record, including a clutch's eggs, and gives the reason. An underlying repository exception should stay attached. Setup that succeeds must return the same ids as today, so that existing tests are unaffected.

PairsvcBuilder ends bird, pair and clutch in the same way: it fills a model object, passes it to the repository's create, and dereferences the id of the returned record. That is fine while everything works. The weakness lies in what a test author learns when it does not work, because these three return statements are the only place where the setup of a service test can go wrong between the model object and the database.

There are two ways to fail. The first is that create throws. The exception then leaves the builder exactly as the repository raised it, so its text describes the database's complaint and not the record. The collection, male, female and pair ids are all plain std::int64_t values, so two swapped arguments compile without a warning. A test that builds several pairs before its first assertion then gives no hint about which call was wrong.

The second way is that create returns a record whose id is empty. The comment in bird admits that the id is dereferenced unchecked, and pair and clutch do the same without saying so. Dereferencing an empty std::optional is undefined behaviour, so the builder may hand an arbitrary number to the next step. The failure would then surface later, for example as a clutch attached to a pair that does not exist. I do not expect the repositories to do this, but these builders support tests of code that changes, and a setup error should stop where it happens.

Both cases need the same information, so I want one function that stores a record and returns its id, with a description of the record for each of the three types. The create call and the id check move into a template, stored_id, which takes the repository and the record. The model objects already hold everything the message needs at that point, including the values that the builder sets after make_bird or make_pair, such as cage_no and end_date. Describing the model object is therefore better than describing the builder's arguments, since it shows what was really sent to the repository.

I considered checking the id in each method with its own message. That would repeat the same block three times and still leave the thrown exceptions bare. I also considered reading every record back and comparing it with the request. That would assume that the repositories normalise nothing, which I would have to check field by field, and it could reject states that a test sets up on purpose. Reporting only real failures to store keeps the builder as permissive as it is now.

Take a pair with collection 1, male 7, female 99 and start date 2026-01-01, where bird 99 does not exist. The foreign keys probably make SQLite refuse the row, and today the test sees just that refusal. With the new code the text begins with Cannot store pair collection=1 male=7 female=99 active=1 start="2026-01-01", followed by a colon and the original reason. The end date and the cage are empty in this example, so they do not appear. An empty text means "not given" throughout these builders, and leaving it out keeps the message short.

Clutches gain the most from the description, because their eggs can be the cause. The loop before the store replaces egg numbers of 1 or less with the place in the list, so the number in the database may differ from the one the test wrote. Two eggs where the first carries 2 and the second carries the default 1 both end up with number 2. That stays so, but a failed store now shows egg=2 twice in its message, each followed by the dates, ring and statuses that the egg has. I describe the clutch after c.eggs is filled, so the message shows the final numbers.

The type of the exception changes, and that is the one visible difference for a caller that catches it. I throw std::runtime_error through std::throw_with_nested, so the repository's exception remains reachable with std::rethrow_if_nested. A test that expects a more specific type directly from one of these three builder methods would have to be adapted. Such a test is unlikely, since these methods exist to prepare a state, but it is worth a search. Only exceptions derived from std::exception are wrapped, and anything else passes through untouched.

The error for a missing id must be thrown outside the try block. If it were thrown inside, the handler would catch it and describe the same record twice in one message. On the successful path create is still called once with the same record, and the same id comes back, so existing setup keeps its results. The comment in bird about the unchecked dereference becomes false and has to go, and the file comment should mention the new failure.

A test should pin down three things. A successful bird, pair and clutch still return usable ids. A pair that the database refuses raises std::runtime_error with both bird ids in its text and the original exception nested inside. A clutch with a pair id that the database refuses names that pair and lists its eggs with their final numbers. The branch for a missing id needs a repository that misbehaves; since stored_id is a template, a small fake would suit it, but only from within this file.

@@ -3,15 +3,85 @@
  * the repositories. PairsvcBuilder returns the stored ids, so a test goes from species to birds,
  * to a pair, to a clutch. The free egg functions make ClutchEgg values that are stored only once
  * they are passed to clutch(). Dates come from pairsvc_day, which counts from a fixed day.
+ * A bird, pair or clutch that cannot be stored ends in a std::runtime_error describing it.
  */
 #include "support/pairsvc_support.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "shared/validation/validation.h"
 #include "support/repo_birds_support.h"
 
 namespace tavrelin::testing {
+
+namespace {
+
+// An empty text means "not given" to the builders, so it is left out of the description.
+void put_text(std::string& out, const char* label, const Text& value) {
+    if (value && !value->empty()) out += std::string(" ") + label + "=\"" + *value + "\"";
+}
+
+void put_number(std::string& out, const char* label, const Int& value) {
+    out += std::string(" ") + label + "=" + (value ? std::to_string(*value) : "none");
+}
+
+std::string describe_record(const Bird& b) {
+    std::string out = "bird";
+    put_number(out, "collection", b.collection_id);
+    put_text(out, "name", b.name);
+    put_text(out, "sex", b.sex);
+    put_text(out, "ring", b.ring_number);
+    put_text(out, "cage", b.cage_no);
+    put_text(out, "status", b.status);
+    return out;
+}
+
+std::string describe_record(const Pair& p) {
+    std::string out = "pair";
+    put_number(out, "collection", p.collection_id);
+    put_number(out, "male", p.male_bird_id);
+    put_number(out, "female", p.female_bird_id);
+    put_number(out, "active", p.is_active);
+    put_text(out, "start", p.start_date);
+    put_text(out, "end", p.end_date);
+    put_text(out, "cage", p.cage_no);
+    return out;
+}
+
+// Each egg follows the clutch's own fields, under the number it is stored with.
+std::string describe_record(const Clutch& c) {
+    std::string out = "clutch";
+    put_number(out, "collection", c.collection_id);
+    put_number(out, "pair", c.pair_id);
+    put_number(out, "closed", c.is_closed);
+    put_text(out, "lay", c.lay_date);
+    for (const ClutchEgg& e : c.eggs) {
+        put_number(out, "egg", e.egg_no);
+        put_text(out, "lay", e.lay_date);
+        put_text(out, "expected", e.expected_hatch_date);
+        put_text(out, "hatch", e.hatch_date);
+        put_text(out, "ring", e.ring_number);
+        put_text(out, "egg_status", e.egg_status);
+        put_text(out, "bird_status", e.bird_status);
+    }
+    return out;
+}
+
+// Stores the record and returns its id. The repository's own exception stays nested in the one
+// thrown here.
+template <class Repository, class Record>
+std::int64_t stored_id(const Repository& repository, const Record& record) {
+    try {
+        if (const Id id = repository.create(record).id) return *id;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("Cannot store " + describe_record(record) + ": " + e.what()));
+    }
+    throw std::runtime_error("Cannot store " + describe_record(record) + ": create returned no id");
+}
+
+}  // namespace
 
 // Adding to sys_days counts real calendar days, so month ends are handled: offset 17 gives
 // 2026-04-01 and offset -15 gives 2026-02-28. The clock is not read.
@@ -31,9 +101,7 @@
                                   const std::string& ring, const std::string& cage, const std::string& status) const {
     Bird b = make_bird(collection_id, name, ring, sex, status);
     b.cage_no = cage;
-    // The id is dereferenced unchecked, so this relies on create returning a record with its id
-    // set.
-    return *birds.create(b).id;
+    return stored_id(birds, b);
 }
 
 std::int64_t PairsvcBuilder::pair(std::int64_t collection_id, std::int64_t male, std::int64_t female,
@@ -42,7 +110,7 @@
     Pair p = make_pair(collection_id, male, female, start, active ? 1 : 0);
     p.end_date = end;
     p.cage_no = cage;
-    return *pairs.create(p).id;
+    return stored_id(pairs, p);
 }
 
 std::int64_t PairsvcBuilder::clutch(std::int64_t collection_id, std::int64_t pair_id, std::vector<ClutchEgg> eggs,
@@ -57,7 +125,7 @@
     for (std::size_t i = 0; i < eggs.size(); ++i)
         if (eggs[i].egg_no <= 1) eggs[i].egg_no = static_cast<std::int64_t>(i) + 1;
     c.eggs = std::move(eggs);
-    return *clutches.create(c).id;
+    return stored_id(clutches, c);
 }
 
 std::string PairsvcBuilder::cage_of(std::int64_t bird_id) const {
